Some sweep tests fail when a window is merely slow to come up. The search window and the chooser of File > Edit File... are looked for just once after the item runs. The editor's window for main.cc is missed if it appears between two tries, or well after the chooser has closed. The difference tool's file selections get their file name only once, so a selection that is not ready for it stalls the test. These tests should wait for a late window and give the name again where it was not taken, so that a failure means the window really did not open.

The sweep tests bring up windows in several ways, and three of those ways depend on the window being quick. In sweepOpenedWindow the item is activated, and then sweep.opened(before, sweep.settle()) compares the window list with before exactly once. settle waits until the programs are idle and the list is steady for a moment, but a dialog can still come up after that. In that case w is None and the test fails with "opened no window", although the program is working correctly. The chooser in EditorServerWindow is looked for in the same way.

The loop that waits for the editor's window has two more gaps. It takes before anew in every try, just ahead of pressing OK. A window that arrives after one try's last look, and ahead of the next try's before, therefore counts as old from then on, and !before.count(win) rejects it in that try and all later ones. The loop also runs only while sweep.isOpen(chooser) holds. Once OK has closed the chooser, the editor gets the rest of that try's 30 looks and nothing more, which is the wrong moment to give up, because the name has evidently been taken.

As an example, suppose the first OK closes the chooser and main.cc shows up on what would be the 35th look. Under the present lines the 30 looks run out, tries becomes 1, isOpen(chooser) is false, and the test ends with w equal to None. With one fixed before and a loop that goes on while w is None, the second try skips the chooser and only waits, so its fifth look finds the window. If the window instead slips in between two tries while the chooser is still up, the fixed before does not contain it, and the next look picks it up.

I put the waiting into one helper, awaitOpened, which settles, looks for a window that is neither in before nor kept and whose title holds a given part, and sleeps 100 ms between looks. The default part is empty, which every title holds, so the search window and the chooser need no title from me. The log and version tool tests already use appeared, but it wants a title, and for these two windows the tests have none at hand. A single longer sleep ahead of the one comparison would slow down every run and still be a guess.

For the editor I take before once, after the chooser is up, so the chooser itself can never pass for the new window. I keep a settle between setting the name and pressing OK, because the present code has one there and the chooser may need that pause. The name is given only while the chooser is open.

openDiffTool has the related weakness on the input side. It sets the selection text and presses OK once per file, then waits up to 60 looks for a differently titled window. The comment in the editor test says that a chooser may still be filling its lists when the name goes in, and the same probably holds for these selections. If the first OK is lost, all 60 looks see the old title and the function returns None.

There I repeat the name and OK every 20 looks, but only while the selection still stands under the title last. That condition matters, because the second file is asked for in the same window with a new title. Giving main.cc again after the title has changed would answer the wrong question. A changed title also ends the wait at once, since the search accepts any title other than last that starts with "Diff". On the first look the name goes in unconditionally, as it does today.

No check is loosened: the ASSERT_NE on w and on chooser stay, and a window that never comes still fails them, only later. The delays depend on machine load, so I see no steady way to provoke them in a case of their own. The existing SearchWindow, EditorServerWindow and DifferenceTool tests exercise the new waits, and on a quick machine they return on the first look that finds the window.

@@ -68,6 +68,22 @@
     });
 }
 
+// The window that came after those of BEFORE, is not kept and has PART in
+// its title, with that title. It is looked for up to ROUNDS times, as a
+// window can come a while after the programs went idle; None when it never
+// came.
+std::pair<Window, std::string> awaitOpened(Sweep &sweep, const std::map<Window, std::string> &before,
+                                           const std::string &part = "", int rounds = 60)
+{
+    for (int i = 0; i < rounds; i++) {
+        for (auto &[w, t] : sweep.settle())
+            if (!before.count(w) && !sweep.keep.count(w) && t.find(part) != std::string::npos)
+                return {w, t};
+        usleep(100 * 1000);
+    }
+    return {None, ""};
+}
+
 // A window an item of the project window opens, swept as a window of its
 // own: its menus and buttons.
 void sweepOpenedWindow(const char *name, const std::string &item)
@@ -77,7 +93,7 @@
     Sweep &sweep = run.sweep;
     std::map<Window, std::string> before = sweep.settle();
     ASSERT_EQ(sweep.activate(run.tarvel, run.project, item), "activated") << item;
-    auto [w, title] = sweep.opened(before, sweep.settle());
+    auto [w, title] = awaitOpened(sweep, before);
     ASSERT_NE(w, None) << item << " opened no window";
     sweep.lookAt(w, title, item);
     sweep.keep.insert(w);
@@ -95,23 +111,25 @@
     Sweep &sweep = run.sweep;
     std::map<Window, std::string> before = sweep.settle();
     ASSERT_EQ(sweep.activate(run.tarvel, run.projects, "File > Edit File..."), "activated");
-    auto [chooser, chooserTitle] = sweep.opened(before, sweep.settle());
+    auto [chooser, chooserTitle] = awaitOpened(sweep, before);
     ASSERT_NE(chooser, None);
     std::string file = (run.road.dir / "main.cc").string();
     Window w = None;
     std::string title;
     // The chooser may still be filling its lists when the name goes in:
-    // the name is given again until the editor's window comes.
-    for (int tries = 0; tries < 10 && w == None && sweep.isOpen(chooser); tries++) {
-        for (const Item &it : sweep.items(run.tarvel, chooser))
-            if (it.kind == "text")
-                run.tarvel->ask("set " + std::to_string(it.id) + " " + file);
-        before = sweep.settle();
-        sweep.activate(run.tarvel, chooser, "OK");
-        for (int i = 0; i < 30 && w == None; i++)
-            for (auto &[win, t] : sweep.settle())
-                if (t.find("main.cc") != std::string::npos && !before.count(win))
-                    w = win, title = t;
+    // the name is given again while the chooser stays. The editor's window
+    // counts also when it comes between two tries or after the chooser went.
+    before = sweep.settle();
+    for (int tries = 0; tries < 10 && w == None; tries++) {
+        if (sweep.isOpen(chooser)) {
+            for (const Item &it : sweep.items(run.tarvel, chooser))
+                if (it.kind == "text")
+                    run.tarvel->ask("set " + std::to_string(it.id) + " " + file);
+            sweep.settle();
+            sweep.activate(run.tarvel, chooser, "OK");
+        }
+        auto [win, t] = awaitOpened(sweep, before, "main.cc", 30);
+        w = win, title = t;
     }
     ASSERT_NE(w, None) << "no editor window for " << file;
     sweep.lookAt(w, title, "File > Edit File...");
@@ -174,14 +192,18 @@
     for (const char *file : {"main.cc", "greet.cc"}) {
         if (w == None || sweep.owner(w) != run.tarvel)
             break;
-        for (const Item &it : sweep.items(run.tarvel, w))
-            if (it.kind == "text" && it.label == "fsdSelectionText")
-                run.tarvel->ask("set " + std::to_string(it.id) + " " + (run.road.dir / file).string());
-        sweep.activate(run.tarvel, w, "OK");
         // The second file's selection (the same window, titled anew), then
-        // the tool's own window.
+        // the tool's own window. The name is given again while the selection
+        // stands there under its old title: it was not ready for it.
+        const Window selection = w;
         w = None;
         for (int i = 0; i < 60 && w == None; i++) {
+            if (i == 0 || (i % 20 == 0 && topWindows(sweep.dpy)[selection] == last)) {
+                for (const Item &it : sweep.items(run.tarvel, selection))
+                    if (it.kind == "text" && it.label == "fsdSelectionText")
+                        run.tarvel->ask("set " + std::to_string(it.id) + " " + (run.road.dir / file).string());
+                sweep.activate(run.tarvel, selection, "OK");
+            }
             for (auto &[win, t] : sweep.settle())
                 if (!sweep.keep.count(win) && t != last && t.rfind("Diff", 0) == 0)
                     w = win, last = t;
